The cover settings tests save a list holding a single entry once and read it back once. They leave out a list that holds covers together with an insert, and the cover choices other than the front cover alone and covers on two papers. For covers they also leave out settings that are read back, saved again and read again. A user who reopens saved settings and saves them again depends on all three. Please cover them for each model in the suite, have the insert case also check the insert's paper, page and quantity, and start each read with a settings reader of its own.

The front cover case and the two-papers case each put one cover into the list, call saveAndReadBack once and compare the result. The insert case does the same with one insert and checks only its tab number and the order count in its media. Each list has exactly one entry, and each file is written from a list that the dialogs have just filled.

That leaves three situations where a settings file can go wrong unnoticed. In the first, the list has several entries. Covers on two papers are saved with a record for the back cover after the cover's own record, so a reader that attaches records to the wrong entry only shows the fault when another entry follows. The case for old files does have an insert after a cover, but its file has no back cover record at all.

The second is a repeated save. After a read the entry comes from the file and no longer from the dialogs, and freshStart has reset the dialog state. If the writer took a value from the dialog state instead of from the entry, the first save would be right and the second would lose it. A single round cannot reveal that, and opening saved settings, then saving them again, is ordinary use.

The third is the remaining cover choices. The two cover cases pick types.frontCover and types.frontAndBackDifferent. The profile's coverTypeByOption table can list more, such as a back cover alone or both covers on one paper. A back cover alone is the interesting one, because takeBackPaper makes the back cover's paper the entry's own, which is a different path from the front cover's.

Repeated reads need some care in the fixture first. Today the fixture's single reader parses the file, even though freshStart is meant to stand for a new process. With one read per test that makes no difference. With several reads, anything a reader keeps from the previous file would carry over into the next one. I therefore let freshStart make a new ZoltRead and point the host's zoltRead at it, so each read starts with a reader that has read nothing.

The old-file case performs the same steps by hand: freshStart, parse, UpdateZOLTSpecialPages. I put them into readIntoFreshProcess, and both saveAndReadBack and the old-file case use it, so the new reader is applied in one place. The parse there stays an ASSERT. It is the caller's ASSERT_NO_FATAL_FAILURE that stops the test, and the call is the last statement of saveAndReadBack, so nothing runs on after a failed parse.

saveAndReadBack now takes the file name. The two rounds use covers.settings and again.settings, listed in kSavedInTurn, so the second round cannot pass by reading the file that the first one left. I considered comparing the text of the two files instead. I decided against it, because the text also carries whatever the host's writer puts in besides the special pages, and a difference there says nothing about the covers.

For the front cover and two-papers cases the existing checks simply move into a loop over those names. No check is dropped: page type, papers and rows are compared in both rounds, always with the papers chosen at the start and the rows shown before the first save. A SCOPED_TRACE with the file name tells which round failed.

Lists with more than one entry need a comparison that covers all of them. I add listedEntries, which writes each entry as a text holding its page type, pages, own paper and option. The option is the quantity for an insert and the printing option otherwise. The pages come from getRangeText, which is empty for a cover. Strings also make a failure readable, which a plain struct would not do without a printer of its own.

The combined case adds the insert first, on option 1 of each of its menus, and then the covers through choosePaper. Where the model offers covers on two papers it takes them; otherwise it takes the front cover alone, so such models still get a list of two entries. On the first line, where an insert after a page is type 4, the insert should read as type 4 pages "2" paper 1/1/1 option 1 before the save, assuming the dialog starts with a quantity of 1. The same text must come back after each round. Under the present tests, if the back cover's record were taken for the insert's paper, every single-entry check would still pass; now the insert's text differs and the case fails.

The third case walks the options that both coverTypeByOption and the SPCoverOptions feature have, skipping the two types tested elsewhere. It chooses size 2, colour 3 and the plain type 1 in the front menus when the choice has a front cover, otherwise in the back menus. For a back cover alone on the first line, type 1, I expect type 1 pages "" paper 2/1/3, and the same text after the read. Using the plain type keeps the tab set-up out of this case, since the numbers have their own checks.

In that case I compare against what the entry held before the save, and do not require the chosen indexes to be there. Which menu supplies the paper is a question for the dialog, and this suite is about the file. I also compare only the first two columns of the rows there, through SpecialPagesRows, because how the setup text of a back cover alone is composed is a separate matter.

Some models may lack parts of this. A model without insert menus skips the combined case, and one without other cover choices skips the third, each with a message. Should a model list a back cover but have no back menus, the front menus are used. The insert case keeps its checks for 7 in the sequence number and in the order count, and gains the comparison of paper, page and quantity through listedEntries.

What remains to be checked is that the host can write two settings files in one process. I expect it to, since a window can presumably be saved more than once, and SpecialPagesSavedSettings closes each file with WriteZOLTEnd before reading its text. The tests should pin down that the entries, their order, the covers' papers and the shown rows survive both rounds on each model of the suite.

@@ -2,7 +2,9 @@
 // its special pages: covers chosen in the Add Covers dialog on papers other than the menus' first,
 // saved by the host's settings writer and read back into a fresh process's features, come back
 // with their papers (and the tab numbers of a model whose covers have a tab set-up), an insert
-// with its tab number; a file written before the back cover had a record of its own still reads.
+// with its tab number, covers and an insert in one list each with its own paper; covers read back
+// may be saved and read again; a file written before the back cover had a record of its own still
+// reads.
 #include <olderplugin/SpecialPages.h>
 
 #include <gtest/gtest.h>
@@ -135,22 +137,31 @@
     }
     // Saves the settings through the host's writer with the list's pages, as the plugin's Save
     // has the host do, then reads them into a fresh process's features and special pages list.
-    void saveAndReadBack(std::string* saved = nullptr)
-    {
-        const std::string file = (root / "covers.settings").string();
-        const std::string text = SpecialPagesSavedSettings(file);
+    void saveAndReadBack(const char* name, std::string* saved = nullptr)
+    {
+        const std::string text = SpecialPagesSavedSettings((root / name).string());
         ASSERT_FALSE(text.empty());
         if (saved != nullptr) *saved = text;
+        readIntoFreshProcess(name);
+    }
+    // The files a list is saved into one after the other: the second from what the first gave.
+    static constexpr const char* kSavedInTurn[] = {"covers.settings", "again.settings"};
+    // Reads the settings file of that name in the test's folder as a new process does.
+    void readIntoFreshProcess(const char* name)
+    {
         freshStart();
-        ASSERT_TRUE(reader.parseZoltFile(file.c_str(), false));
+        ASSERT_TRUE(freshReader->parseZoltFile((root / name).c_str(), false));
         EXPECT_TRUE(UpdateZOLTSpecialPages());
     }
-    // What a new process starts with: every feature at its default, no list, no dialog state.
+    // What a new process starts with: every feature at its default, a reader that has read
+    // nothing, no list, no dialog state.
     void freshStart()
     {
         std::string all = ",";
         for (const auto& [keyword, feature] : features.all()) all += keyword + ",";
         features.setDefaults(all);
+        freshReader = std::make_unique<ZoltRead>();
+        zoltRead = freshReader.get();
         pSPObjList->ObjectListDeleteAll();
         SPDialogState() = SpecialPagesDialogState{};
     }
@@ -170,7 +181,27 @@
         return rows;
     }
 
+    // Each entry of the list in its order: page type, pages, its own paper (size/type/colour) and
+    // its option (an insert's quantity, else the printing option).
+    static std::vector<std::string> listedEntries()
+    {
+        std::vector<std::string> entries;
+        for (std::size_t i = 0; i < pSPObjList->size(); ++i) {
+            const SpecialPagesObject& entry = *pSPObjList->at(i);
+            const int type = entry.getPageType();
+            const int option =
+                IsInsert(type) ? entry.getInsertQuantity() : entry.getCoverPrintingOption();
+            entries.push_back("type " + std::to_string(type) + " pages \"" + entry.getRangeText() +
+                              "\" paper " + std::to_string(entry.getPaperSizeId()) + "/" +
+                              std::to_string(entry.getPaperTypeId()) + "/" +
+                              std::to_string(entry.getPaperColorId()) + " option " +
+                              std::to_string(option));
+        }
+        return entries;
+    }
+
     std::unique_ptr<ScopedModelDocuments> documents;
+    std::unique_ptr<ZoltRead> freshReader;
 };
 
 TEST_P(CoverSettings, AFrontCoverKeepsItsPaper)
@@ -185,11 +216,14 @@
     ASSERT_NO_FATAL_FAILURE(expectPaper(*pSPObjList->at(0), true, frontPaper()));
     const std::vector<std::string> rows = shownRows();
 
-    ASSERT_NO_FATAL_FAILURE(saveAndReadBack());
-    ASSERT_EQ(pSPObjList->size(), 1u);
-    EXPECT_EQ(pSPObjList->at(0)->getPageType(), Line().types.frontCover);
-    expectPaper(*pSPObjList->at(0), true, frontPaper());
-    EXPECT_EQ(shownRows(), rows);
+    for (const char* file : kSavedInTurn) {
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(saveAndReadBack(file));
+        ASSERT_EQ(pSPObjList->size(), 1u);
+        EXPECT_EQ(pSPObjList->at(0)->getPageType(), Line().types.frontCover);
+        expectPaper(*pSPObjList->at(0), true, frontPaper());
+        EXPECT_EQ(shownRows(), rows);
+    }
 }
 
 TEST_P(CoverSettings, CoversOnTwoPapersKeepEach)
@@ -208,13 +242,98 @@
     ASSERT_NO_FATAL_FAILURE(expectPaper(*pSPObjList->at(0), false, backPaper()));
     const std::vector<std::string> rows = shownRows();
 
-    std::string saved;
-    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(&saved));
-    ASSERT_EQ(pSPObjList->size(), 1u) << saved;
-    EXPECT_EQ(pSPObjList->at(0)->getPageType(), type);
-    expectPaper(*pSPObjList->at(0), true, frontPaper());
-    expectPaper(*pSPObjList->at(0), false, backPaper());
-    EXPECT_EQ(shownRows(), rows);
+    for (const char* file : kSavedInTurn) {
+        SCOPED_TRACE(file);
+        std::string saved;
+        ASSERT_NO_FATAL_FAILURE(saveAndReadBack(file, &saved));
+        ASSERT_EQ(pSPObjList->size(), 1u) << saved;
+        EXPECT_EQ(pSPObjList->at(0)->getPageType(), type);
+        expectPaper(*pSPObjList->at(0), true, frontPaper());
+        expectPaper(*pSPObjList->at(0), false, backPaper());
+        EXPECT_EQ(shownRows(), rows);
+    }
+}
+
+// Covers on two papers (the front cover alone where the model's covers share one) and an insert
+// in one list: neither takes the other's paper, in the first file or in one saved from it.
+TEST_P(CoverSettings, CoversAndAnInsertKeepEachTheirPaper)
+{
+    const OlderSpecialPages& line = Line();
+    if (features.find(menu("Insert", "Size", line.sizeSuffix)) == nullptr)
+        GTEST_SKIP() << "no insert menus";
+    SPInvokeAddInsertsUI();
+    choose("SPAddInsertOptions", 1);
+    TypeInto("InsertedPages", "2");
+    choose(menu("Insert", "Size", line.sizeSuffix), 1);
+    choose(menu("Insert", "Color", line.colorSuffix), 1);
+    choose(menu("Insert", "Type", line.typeSuffix), 1);
+    InsertMediaSelectionCB();
+    SPAddInsertsOK();
+    ASSERT_EQ(pSPObjList->size(), 1u);
+
+    int option = CoverOption(line.types.frontAndBackDifferent);
+    const bool twoPapers =
+        option >= 0 && features.find("SPCoverOptions")->options.size() > std::size_t(option);
+    if (!twoPapers) option = CoverOption(line.types.frontCover);
+    SPInvokeAddCoversUI();
+    choose("SPCoverOptions", option);
+    ASSERT_NO_FATAL_FAILURE(choosePaper(true, frontPaper()));
+    if (twoPapers) {
+        ASSERT_NO_FATAL_FAILURE(choosePaper(false, backPaper()));
+    }
+    SPAddCoversOk();
+    ASSERT_EQ(pSPObjList->size(), 2u);
+    const std::vector<std::string> listed = listedEntries();
+    const std::vector<std::string> rows = shownRows();
+
+    for (const char* file : kSavedInTurn) {
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(saveAndReadBack(file));
+        EXPECT_EQ(listedEntries(), listed);
+        EXPECT_EQ(shownRows(), rows);
+        const SpecialPagesObject* cover = pSPObjList->fetchCoverPage();
+        ASSERT_NE(cover, nullptr);
+        expectPaper(*cover, true, frontPaper());
+        if (twoPapers) expectPaper(*cover, false, backPaper());
+    }
+}
+
+// The cover choices besides the front cover alone and covers on two papers (a back cover alone,
+// both covers on one paper), each on a plain paper.
+TEST_P(CoverSettings, TheOtherCoverChoicesKeepTheirPaper)
+{
+    const OlderSpecialPages& line = Line();
+    const std::size_t choices = features.find("SPCoverOptions")->options.size();
+    const bool backMenus = features.find(menu("CB", "Size", line.sizeSuffix)) != nullptr;
+    bool tried = false;
+    for (std::size_t i = 0; i < choices && i < line.coverTypeByOption.size(); ++i) {
+        const int type = line.coverTypeByOption[i];
+        if (type < 0 || type == line.types.frontCover || type == line.types.frontAndBackDifferent)
+            continue;
+        SCOPED_TRACE("cover choice " + std::to_string(i));
+        tried = true;
+        freshStart();
+        SPInvokeAddCoversUI();
+        choose("SPCoverOptions", static_cast<int>(i));
+        // A back cover alone has its paper from the back cover's menus.
+        const bool front = HasFrontCover(type) || !backMenus;
+        const char* prefix = front ? "CF" : "CB";
+        choose(menu(prefix, "Size", line.sizeSuffix), 2);
+        choose(menu(prefix, "Color", line.colorSuffix), 3);
+        choose(menu(prefix, "Type", line.typeSuffix), 1);
+        (front ? CFMediaSelectionCB : CBMediaSelectionCB)();
+        SPAddCoversOk();
+        ASSERT_EQ(pSPObjList->size(), 1u);
+        const std::vector<std::string> listed = listedEntries();
+        const std::vector<std::string> rows = SpecialPagesRows(director);
+
+        ASSERT_NO_FATAL_FAILURE(saveAndReadBack("choice.settings"));
+        ASSERT_EQ(pSPObjList->size(), 1u);
+        EXPECT_EQ(pSPObjList->at(0)->getPageType(), type);
+        EXPECT_EQ(listedEntries(), listed);
+        EXPECT_EQ(SpecialPagesRows(director), rows);
+    }
+    if (!tried) GTEST_SKIP() << "no other cover choices";
 }
 
 // An insert on pre-cut tab stock keeps the number its tab set-up gave, and so the ticket's order
@@ -234,8 +353,10 @@
     SPAddInsertsOK();
     ASSERT_EQ(pSPObjList->size(), 1u);
     ASSERT_EQ(pSPObjList->at(0)->getNumberInSequence(), 7);
-    ASSERT_NO_FATAL_FAILURE(saveAndReadBack());
+    const std::vector<std::string> listed = listedEntries();
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack("insert.settings"));
     ASSERT_EQ(pSPObjList->size(), 1u);
+    EXPECT_EQ(listedEntries(), listed);
     EXPECT_EQ(pSPObjList->at(0)->getNumberInSequence(), 7);
     std::string media;
     pSPObjList->at(0)->AssembleZOLTMedia(media, false);
@@ -264,9 +385,7 @@
   </SpecialPageGroup>
 </ZoltSettings>
 )";
-    freshStart();
-    ASSERT_TRUE(reader.parseZoltFile((root / "old.settings").c_str(), false));
-    EXPECT_TRUE(UpdateZOLTSpecialPages());
+    ASSERT_NO_FATAL_FAILURE(readIntoFreshProcess("old.settings"));
     ASSERT_EQ(pSPObjList->size(), 2u);
     EXPECT_EQ(pSPObjList->at(0)->getPageType(), types.frontAndBackDifferent);
     EXPECT_EQ(pSPObjList->at(0)->getNumberInSequenceBC(), 0);
